The menu layout file has to spell out every value in raw numbers. A colour is four fractions although the art palette uses hex, a corner anchor or pivot is a pair such as [0, 1], a square size repeats its side, and an even slice border repeats one number four times. This is slow to write and easy to get wrong.

Please accept hex colours, anchors and pivots by name (topLeft, topStretch, stretch), and one number for a square size or an even border. Existing layouts must load as they do now. A border list of the wrong length should be reported at the border itself.

The readers here accept one spelling for each value. An element's `anchor`, `pivot`, `pos` and `size` all go through the `Vector2` reader, which wants a list of exactly two numbers. A colour must be a list of four floats from 0 to 1, and a slice's `border` must be a list of four ints. That is precise, but the file is written by hand, and these lists hide what the author means: [0, 1] is the top left corner only to someone who remembers that y grows upwards.

Colours are the worst case. The art folder's palette writes them as hex strings such as "#1a1424", while the layout wants fractions. To use the same colour in both places, an author has to divide each channel by 255 and round. The result can no longer be searched for or compared with the palette by eye, so the two can drift apart without anyone noticing.

I want to add short forms beside the long ones and keep the JSON type as the only switch between them. A string where a colour, an `anchor` or a `pivot` belongs is a short form, and so is a bare number where a `size` or a `border` belongs. None of these is valid today, because the list readers refuse strings and bare numbers. No layout that loads now can therefore change its meaning, and lists keep going through the same `readJson` overloads and length checks as before.

For hex colours I reuse `parseHexColor` from the atlas header, since it already takes "#rrggbb" and "#rrggbbaa" and throws on bad text. Writing a second parser here would invite two slightly different ideas of a valid colour. Its exception knows nothing of the file or the field, though, so I catch `std::exception` and call `v.fail`, which raises the usual error with the value's path. An author who types "#12" should be sent to the colour's name and not to a bare parser message.

Here is a concrete colour. With "#1a1424" the present code calls `listSize` on a string and fails. With the new code the channels are 26, 20 and 36, so `c` becomes roughly (0.102, 0.078, 0.141), and alpha is 255 / 255, which is exactly 1. A list such as [1, 0.5, 1.2, 1] still fails at item 2 with the same text, because the loop over `parts` is untouched. Hex has only 256 steps per channel, so an alpha of exactly 0.5 still needs the list; "80" gives 128 / 255, about 0.502.

For anchors I use a table of names with both corners. Nine names are points, from `topLeft` to `bottomRight`, and seven describe a stretch: three rows that span the width, three columns that span the height, and plain `stretch` for the whole parent. The alternative is to split a name into a vertical and a horizontal word and combine them. That is shorter, but the full stretch then needs a special case or an ugly doubled name, and nobody can search the source for `topStretch`. Sixteen plain rows are easier to check.

The stretch names are the reason the lookup returns both corners and not a single point. Today `anchor` always copies `anchorMin` into `anchorMax`, so an element that spans its parent must use the two-field form. With the table, "anchor": "topStretch" sets `anchorMin` to (0, 1) and `anchorMax` to (1, 1). An element that names `anchorMin` and `anchorMax` separately still gives numbers for both, because a name there could contradict the other field.

A `pivot` uses the same names but is a single point, so a stretch makes no sense for it. Taking the `min` corner of `stretch` in silence would put the pivot at the bottom left, which the author surely did not mean. I compare `min` with `max` and fail at `pivot` when they differ. An unknown name fails in the lookup at the value itself, with the name in the text, so a slip such as "topleft" shows at once.

I considered teaching the `Vector2` reader about names and single numbers, which would look like less code. That overload serves any point read through this engine reader, and other content such as the run's spawn offsets is made of `Vector2` too. A spawn offset called "topLeft" or a position of 48 would then be accepted by accident. The meaning belongs to the field, so the short forms live in the element reader, and `pos` stays a pair.

There is one detail in how the readers find each other. The `Vector2` overload is defined further down, and the element reader reaches it only through the `req` template, where argument-dependent lookup happens at instantiation. A direct `readJson` call on a `Vector2` from the element reader might not compile, depending on what the headers declare. So the long form stays a `req` call, even though `field` has already been asked for the same key. Taking a key twice is harmless, because the taken keys are kept in a set, and a missing `pivot` or `size` is still an error since `req` itself goes through `field`.

The single number for `size` and `border` needs little. "size": 48 reads a float into `x` and copies it to `y`, giving (48, 48). "border": 4 reads an int and uses it for left, bottom, right and top. Because it goes through the int reader, 2.5 is refused and not cut to 2, just as it is inside a list.

While I am in the slice reader, its length check needs attention as well. With "border": [4, 4] the present code calls `v.item(0).fail`, but `v` is the slice object and not the list, so it asks an object for a numbered entry. At best the path is wrong, and more probably the JSON library throws its own error before `fail` runs. Holding the value of `border` lets me call `fail` on it directly, so the error names the field the author has to correct. I also extend that message to mention the single number.

The run's screen reads its own section of the same file. It probably comes through these same overloads, since they are ordinary functions with one definition for each type. The short forms should then work there too, which is what an author would expect of one file. None of the signatures change, so code that builds screens from names gets the same `UiElement`, `UiSlice` and `Color` values as before.

Tests should load pairs of layouts, one in the long form and one in the short, and compare the results: `topLeft` against [0, 1], `stretch` against the two corners, 48 against [48, 48], and 4 against four fours. For colours, "#ffffff" should equal opaque white, and an eight-digit value should carry its alpha. The failures to pin down are an unknown anchor name, a stretch used as a pivot, a malformed hex string and a border list of two, each checked for the field in its path.

@@ -3,11 +3,28 @@
  * readJson overloads here, and Ui then looks up places, colours, font sizes and sprites in it by
  * name. The makers build on each other: button() uses node(), image() and words(), and words()
  * uses text(). Ui holds its World, Layout and art by reference, so all three must outlive it.
+ *
+ * Some values of the layout file have a short form beside the list of numbers:
+ *
+ *   "anchor": "topLeft"        [0, 1]
+ *   "anchor": "topStretch"     anchorMin [0, 1] and anchorMax [1, 1]
+ *   "pivot": "middleCenter"    [0.5, 0.5]
+ *   "size": 48                 [48, 48]
+ *   "border": 4                [4, 4, 4, 4]
+ *   "menuTitle": "#d03030"     a colour by its hex digits; "#d0303080" adds the alpha
+ *
+ * The kind of JSON value alone tells the forms apart, so both may be mixed freely in one file.
  */
 #include "scene/MenuParts.h"
 
+#include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "data/DB.h"
 #include "data/TransText.h"
+#include "engine/render/Atlas.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/UIRect.h"
@@ -16,31 +33,103 @@
 
 namespace RunScene {
 
+namespace {
+
+// An anchor the layout may give by name. The y axis points up, so the top is at 1. Where min and
+// max are equal the name is a point; the others span the parent along one axis or both.
+struct NamedAnchor {
+    std::string_view name;
+    engine::Vector2 min, max;
+};
+
+constexpr NamedAnchor kAnchors[] = {
+    {"topLeft", {0, 1}, {0, 1}},
+    {"topCenter", {0.5f, 1}, {0.5f, 1}},
+    {"topRight", {1, 1}, {1, 1}},
+    {"middleLeft", {0, 0.5f}, {0, 0.5f}},
+    {"middleCenter", {0.5f, 0.5f}, {0.5f, 0.5f}},
+    {"middleRight", {1, 0.5f}, {1, 0.5f}},
+    {"bottomLeft", {0, 0}, {0, 0}},
+    {"bottomCenter", {0.5f, 0}, {0.5f, 0}},
+    {"bottomRight", {1, 0}, {1, 0}},
+    // Across the parent's width, at one height.
+    {"topStretch", {0, 1}, {1, 1}},
+    {"middleStretch", {0, 0.5f}, {1, 0.5f}},
+    {"bottomStretch", {0, 0}, {1, 0}},
+    // Over the parent's height, at one side or in the middle.
+    {"stretchLeft", {0, 0}, {0, 1}},
+    {"stretchCenter", {0.5f, 0}, {0.5f, 1}},
+    {"stretchRight", {1, 0}, {1, 1}},
+    // The whole parent.
+    {"stretch", {0, 0}, {1, 1}},
+};
+
+// The anchor that the required field `key` names, or null when the field is not a string and has
+// to be read as numbers. A name that is not in the table is an error at the field.
+const NamedAnchor* namedAnchor(engine::JsonReader& r, const char* key) {
+    const engine::JsonValue v = r.field(key);
+    if (!v.j.is_string()) return nullptr;
+    std::string name;
+    readJson(v, name);
+    for (const NamedAnchor& a : kAnchors)
+        if (a.name == name) return &a;
+    v.fail("no anchor named " + name);
+}
+
+}  // namespace
+
 // Read through the engine's reader, found by argument-dependent lookup.
 void readJson(const engine::JsonValue& v, UiElement& e) {
     engine::JsonReader r = v.object();
-    // A fixed-size element names one anchor; a stretched one names both corners.
+    // A fixed-size element gives one anchor; a stretched one gives both corners in numbers, or one
+    // of the stretch names as its anchor.
     if (r.has("anchor")) {
-        r.req("anchor", e.anchorMin);
-        // An anchor of [0.5, 0.5] becomes both corners, so the span between them is zero and the
-        // size alone sets the extent.
-        e.anchorMax = e.anchorMin;
+        if (const NamedAnchor* named = namedAnchor(r, "anchor")) {
+            e.anchorMin = named->min;
+            e.anchorMax = named->max;
+        } else {
+            r.req("anchor", e.anchorMin);
+            // An anchor of [0.5, 0.5] becomes both corners, so the span between them is zero and
+            // the size alone sets the extent.
+            e.anchorMax = e.anchorMin;
+        }
     } else {
         r.req("anchorMin", e.anchorMin);
         r.req("anchorMax", e.anchorMax);
     }
-    r.req("pivot", e.pivot);
+    if (const NamedAnchor* named = namedAnchor(r, "pivot")) {
+        // The pivot is one point, so a name that spans the parent has no meaning for it.
+        if (!(named->min == named->max)) r.fail("pivot", "expected a point, not " + std::string(named->name));
+        e.pivot = named->min;
+    } else {
+        r.req("pivot", e.pivot);
+    }
     r.req("pos", e.pos);
-    r.req("size", e.size);
+    // One number is the side of a square.
+    const engine::JsonValue size = r.field("size");
+    if (size.j.is_number()) {
+        readJson(size, e.size.x);
+        e.size.y = e.size.x;
+    } else {
+        r.req("size", e.size);
+    }
     r.finish();
 }
 
 void readJson(const engine::JsonValue& v, UiSlice& s) {
     engine::JsonReader r = v.object();
-    std::vector<int> border;
-    r.req("border", border);
-    if (border.size() != 4) v.item(0).fail("expected [left, bottom, right, top]");
-    s.border = {border[0], border[1], border[2], border[3]};
+    const engine::JsonValue border = r.field("border");
+    if (border.j.is_number()) {
+        // One number keeps the same width at every side.
+        int side = 0;
+        readJson(border, side);
+        s.border = {side, side, side, side};
+    } else {
+        std::vector<int> sides;
+        readJson(border, sides);
+        if (sides.size() != 4) border.fail("expected [left, bottom, right, top] or one number for all four");
+        s.border = {sides[0], sides[1], sides[2], sides[3]};
+    }
     r.req("pixelSize", s.pixelSize, 1.0f, 64.0f);
     r.finish();
 }
@@ -49,16 +138,37 @@
 
 namespace engine {
 
+// Always two numbers. The short forms of an element's anchor, pivot and size are read with the
+// element, since a point elsewhere has no use for them.
 void readJson(const JsonValue& v, Vector2& p) {
     if (v.listSize() != 2) v.fail("expected [x, y]");
     readJson(v.item(0), p.x);
     readJson(v.item(1), p.y);
 }
 
-// The file's order is r, g, b, a, and the pointer array lets one loop read and check them. Both 0
-// and 1 pass; [1, 0.5, 1.2, 1] fails at item 2, so the error points at the number and not at the
-// whole list.
+namespace {
+
+// A colour as the art's palette writes it. The parser's own error knows neither the file nor the
+// field, so it is replaced by one that names both.
+void readHexColour(const JsonValue& v, Color& c) {
+    std::string hex;
+    readJson(v, hex);
+    Rgba8 px;
+    try {
+        px = parseHexColor(hex);
+    } catch (const std::exception&) {
+        v.fail("expected a colour as #rrggbb or #rrggbbaa");
+    }
+    c = {px.r / 255.0f, px.g / 255.0f, px.b / 255.0f, px.a / 255.0f};
+}
+
+}  // namespace
+
+// A string is a hex colour, anything else has to be a list. The list's order is r, g, b, a, and
+// the pointer array lets one loop read and check them. Both 0 and 1 pass; [1, 0.5, 1.2, 1] fails
+// at item 2, so the error points at the number and not at the whole list.
 void readJson(const JsonValue& v, Color& c) {
+    if (v.j.is_string()) return readHexColour(v, c);
     if (v.listSize() != 4) v.fail("expected [r, g, b, a], each from 0 to 1");
     float* parts[] = {&c.r, &c.g, &c.b, &c.a};
     for (std::size_t i = 0; i < 4; ++i) {
